FolderOrHome accepts a stored folder only in its full absolute form. Someone who edits the settings by hand, or shares them between machines with different home folders, naturally writes `~/bids`, `$HOME/bids` or `${BID_DATA}/2024`. Today each of these silently opens the home folder, even when the folder meant exists. A stored folder that begins with `~`, `$NAME` or `${NAME}` should lead to the folder it stands for, with `~` and `$HOME` meaning the home folder in use. An unset variable, another user's `~name` or a missing folder should still give the home folder, and absolute paths must behave as now.

FolderOrHome builds a std::filesystem::path directly from the stored text and then asks two questions: is the path absolute, and is it an existing directory. If either answer is no, the result is `home`. Nothing looks at the text before the path is built, so a leading `~` or `$` is just the first character of an ordinary relative name. The shell usually expands these forms, and std::filesystem does not.

A concrete case shows the effect. Take `home` as `/home/pilot`, with an existing folder `/home/pilot/bids`, and the stored text `~/bids`. Under the present lines the path is `~/bids`, is_absolute() is false, and the function returns `/home/pilot` without checking the disk. The user gets a plausible folder and no hint that the setting was not understood. With the new lines the text becomes `/home/pilot/bids`, which is absolute and a directory, so that folder comes back.

The expansion belongs in FolderOrHome and not in ReadSetting. ReadSetting is the general text read for any SettingKey, and a text that begins with `$` or `~` need not be a folder at all. Expanding there would change values for callers that want the stored text unchanged. FolderOrHome is where a text is already known to mean a folder, and it also receives the `home` that `~` should stand for. I only add a comment to ReadSetting so that the division of work is clear.

I expand only a name at the very start of the text. Replacing `$NAME` anywhere would be more general, but it would break absolute paths that work today: `/data/$old/bids` is a legal folder name on this platform, and the present code returns it when it exists. A text that begins with `~` or `$` is never absolute here, so today it always ends in `home`. Limiting the feature to those texts means that no stored folder which is accepted now can change its result.

The work splits into two small helpers. SplitFolderPrefix separates the leading name from the rest of the text and treats `~` as the variable HOME, so the later code has one case fewer. ExpandFolder turns that name into a folder and appends the rest. When there is no leading name, or the text has a form I do not support, ExpandFolder returns the text as a path unchanged. The existing absolute-path test then rejects it exactly as it does today, so I need no second failure route.

HOME needs special treatment. The two-argument FolderOrHome takes `home` from its caller, and a test can pass a temporary folder there. If `$HOME` were read from the environment, `~/bids` and the fallback could refer to different homes within one call. I therefore map both `~` and `$HOME` to the `home` argument. The one-argument overload passes HomeFolder(), which is $HOME or the current folder when HOME is not set, so the ordinary meaning is preserved there. Other names go through EnvironmentValue, which user_folders.h already declares.

An unset variable is the most important edge case. EnvironmentValue returns an empty string for it, and plain text substitution would turn `$BID_DATA/tmp` into `/tmp`, an existing folder that nobody asked for. ExpandFolder checks for an empty base and returns the text as written. The path `$BID_DATA/tmp` is relative, so the result is `home`, as before. A variable whose value is itself relative also ends in `home`, because the joined path fails is_absolute().

Joining has its own trap. The `/` operator of std::filesystem::path discards the left side when the right side is absolute, so joining `/home/pilot` with `/bids` would give `/bids`. I remove the leading slashes of the rest before joining, and I remove all of them, so `~//bids` works too. If nothing remains, as with `~` or `~/`, I return the base itself, because appending an empty path would add a trailing separator and the result would no longer compare equal to `home`.

The rest must be empty or start with a slash. This rules out `~other/bids`, which by convention means another user's home and would need a lookup in the user database. It also rules out forms such as `${BID_DATA}x`, where the value would be glued to a following name. An opening `${` without its closing brace, and an empty name such as `${}`, yield no variable. All of these stay relative texts and keep giving `home`, which is the safe answer the function already has.

The application state passes the stored kLastBlkPath value through the one-argument overload and uses the string form of the result. It needs no change to benefit: a hand-written `~/bids` reaches it as the full folder. If the program later stores the folder it actually used, the `~` form is probably replaced by the absolute one. That still has to be checked, but it would be a valid setting either way. The declaration's comment promises the folder when it is absolute and exists, which still holds for the folder that the text stands for.

Some comments must follow the behaviour. The file's opening comment should mention the accepted forms. The remark that a relative path gives the home folder without touching the disk remains true only once it speaks of the expanded path. The comment about stored folders being absolute should say that the program itself stores them so, while people may write the shorter forms. The one-argument overload should say that the user's home is now both the fallback and the value of `~`.

A test should create a temporary `home` with a `bids` folder inside it and pin `~/bids`, `$HOME/bids`, `${HOME}/bids` and `~//bids` to that folder, and `~` to `home` itself. It should set a variable to a second temporary folder and check that this one is used, then unset it and expect `home` even for `$NAME/tmp`. It should also cover `~other`, an unclosed brace, and an existing absolute folder whose name contains `$`, which must come back unchanged. The existing fallback test compares a set of stored texts with `home`, and the new lines keep that result for relative names and for `c:\`.

@@ -1,11 +1,15 @@
 /*
  * Holds one list of every known setting key and the read and write helpers built on it. Reads fall
  * back to the default carried by each key, and flags are written as "1" or "0". FolderOrHome turns
- * a stored folder text into a usable folder, falling back to the home folder.
+ * a stored folder text into a usable folder, falling back to the home folder. The text may begin
+ * with "~", "$NAME" or "${NAME}" in place of a full path.
  */
 #include "shell/settings_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/user_folders.h"
@@ -69,6 +73,59 @@
     kClipXes,
 };
 
+// The variable that "~" stands for. Its value is the home folder the caller gives.
+constexpr std::string_view kHomeVariable = "HOME";
+
+// A folder text split after the variable it begins with.
+struct FolderPrefix {
+  // The name without "$" and braces; empty when the text begins with no variable.
+  std::string_view variable;
+  // Everything after the variable, including the slash.
+  std::string_view rest;
+};
+
+constexpr bool IsVariableNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+FolderPrefix SplitFolderPrefix(std::string_view text) {
+  if (text.starts_with('~')) return {kHomeVariable, text.substr(1)};
+  if (text.starts_with("${")) {
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return {};
+    return {text.substr(2, close - 2), text.substr(close + 1)};
+  }
+  if (text.starts_with('$')) {
+    std::size_t end = 1;
+    while (end < text.size() && IsVariableNameChar(text[end])) ++end;
+    return {text.substr(1, end - 1), text.substr(end)};
+  }
+  return {};
+}
+
+// Replaces a leading "~", "$NAME" or "${NAME}" by the folder it stands for. Only the start of the
+// text is looked at, so an absolute path with a "$" or "~" in it stays as it is. A text that
+// cannot be expanded comes back as written, which is a relative path.
+std::filesystem::path ExpandFolder(std::string_view text, const std::filesystem::path& home) {
+  const std::filesystem::path asWritten(text);
+  const FolderPrefix prefix = SplitFolderPrefix(text);
+  if (prefix.variable.empty()) return asWritten;
+
+  std::string_view rest = prefix.rest;
+  // "~name" is the home of another user, which is not looked up here.
+  if (!rest.empty() && rest.front() != '/') return asWritten;
+
+  const std::string name(prefix.variable);
+  const std::filesystem::path base =
+      name == kHomeVariable ? home : std::filesystem::path(EnvironmentValue(name.c_str()));
+  // Without this check "$UNSET/tmp" could be taken for "/tmp".
+  if (base.empty()) return asWritten;
+
+  // Joining with an absolute path would drop the base, so the slashes go first.
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return rest.empty() ? base : base / rest;
+}
+
 }  // namespace
 
 std::span<const SettingKey> AllSettingKeys() {
@@ -76,6 +133,7 @@
 }
 
 std::string ReadSetting(const SettingsStore& store, const SettingKey& key) {
+  // The text is not interpreted here: FolderOrHome expands "~" and "$NAME" in a folder.
   return store.readString(key.section, key.key, key.defaultText);
 }
 
@@ -104,10 +162,11 @@
 }
 
 std::filesystem::path FolderOrHome(std::string_view text, const std::filesystem::path& home) {
-  // The folders the program stores are absolute; a relative one would depend
-  // on the current folder of the moment ("c:\" is a relative name here).
-  const std::filesystem::path folder(text);
-  // An empty text or a relative path gives the home folder without touching the disk.
+  // The folders the program stores are absolute, while people may write "~/bids" or "$NAME/bids"
+  // by hand. Any other relative one would depend on the current folder of the moment ("c:\" is a
+  // relative name here).
+  const std::filesystem::path folder = ExpandFolder(text, home);
+  // An empty text or a path that is still relative gives the home folder without touching the disk.
   if (text.empty() || !folder.is_absolute()) return home;
   std::error_code error;
   // The error_code form does not throw: a missing folder, a file or a failed check all give the
@@ -116,7 +175,7 @@
 }
 
 std::filesystem::path FolderOrHome(std::string_view text) {
-  // Uses the user's home folder as the fallback.
+  // Uses the user's home folder as the fallback and as the value of "~" and "$HOME".
   return FolderOrHome(text, HomeFolder());
 }
 
